When the library folder is split or moved and a rename fails, entries are copied straight to their final names. A start that is cut off mid-copy leaves a partial entry there, which the next start treats as already moved. A copied entry should appear under its final name only once it is complete.

While splitting the mixed folder, a database and its -wal and -shm files should move together or stay together, with one warning when the rename fails; stray companions in the target may be replaced. A legacy move cut off between these files should resume at the next start.

The copy fallback in `copy_then_remove` writes directly to the destination name. That is safe for the source, because deletion comes only after the copy succeeds. It is not safe for the target, because both callers decide whether an entry still has to move by asking whether its name exists there. A half-written entry answers that question exactly like a finished one.

Take `photos`, a folder in the old library, with the default library on another volume. The rename fails, the tree copy starts, and the process is killed halfway. At the next start `exists_entry(destination / name)` is true for `photos`, so the loop skips it and `failed` stays false. The pass counts as successful, although the library now holds a truncated `photos` and the complete one sits in the old folder. The comment below the loop promises that remaining entries are tried again, and here that promise is broken.

A copy that fails by itself, for example on a full disk, probably has the same effect, since nothing in `copy_then_remove` clears the destination on its error paths. Whether `copy_dir_recursive` tidies up after itself would have to be checked, but I don't want the outcome to depend on it. A killed process cannot tidy up in any case.

The second weakness is in the split of the mixed folder. It handles every name alone, so `halvi.db` and `halvi.db-wal` are two unrelated entries. Suppose the data folder already has `halvi.db` but no -wal file, and the saved folder has both. Today `halvi.db` stays because its name is taken, while `halvi.db-wal` moves and lands beside a database it does not belong to. SQLite may try to replay it there, so this is worse than moving nothing.

I therefore want one notion that both loops share: a unit, which is a list of names that move together, with the deciding name last. A database's unit lists its existing companions and then the database. Any other entry is a unit of one. The present test for a taken name then becomes a test of `unit.back()`, and in the example above both files stay in the saved folder.

The order inside a unit matters. If the companions go first and the process dies before the database follows, the database's name is still free in the target, so the next start moves it to join them. In the opposite order the database's name would already be taken. When a rename fails in the ordinary way, `rename_unit` puts the files it has already moved back, and it reports the name and cause of the one that failed.

For copies I use a staging name in the target folder, `.halvi-migrating-` plus the position in the unit. Only after the whole unit is copied are the staged entries renamed to their final names, again with the deciding name last. These renames stay within one folder and so do not cross volumes. With `photos`, a killed copy leaves only `.halvi-migrating-0`, `photos` is still free, and the next start tries it again and clears the old staging entry before copying.

I considered a staging folder that holds the entries under their own names. Moving a directory to a new parent can require write permission on the directory itself, so a copied read-only folder could get stuck there. Appending the original name to the prefix has another flaw: a name close to the file system's length limit would no longer fit. A short numbered sibling avoids both problems.

The present code passes `copy_options::none`, so an existing file is never overwritten by a copy. A rename would overwrite it, so `copy_unit_then_remove` checks the deciding name once more after the copying and before anything is put in place. Companions are treated differently: a -wal file in the target without its database is either a remnant of a cut-off move or a stray, so the incoming one may replace it.

Deleting the sources needs the same care. I go through the unit in order and stop at the first error, so the database goes last and does not disappear while a companion of its own remains. If the source folder cannot be written, everything stays there, the database's name is taken in the target, and later starts leave the whole unit alone. As today, a failed deletion does not count as a failed copy.

Grouping must happen before anything moves. If I skipped companions during the loop by looking at the disk, a `halvi.db-wal` that had already left with its database would look like a lone entry, and only the test for a taken name would keep it from a rename that must fail with a misleading warning. `data_units` builds all units first and drops those whose only reason to exist is already covered by a database's unit. A companion whose database is not in the folder remains a unit of one and moves as it does now.

The legacy pass tries only renames for the database files and warns for each one that fails. I leave that handling alone and only change the order, so that `halvi.db` comes last. The guard needs `halvi.db` in the legacy folder and none in the data folder, so a start cut off after the -wal file still passes it next time. With today's order, a start cut off after `halvi.db` leaves the -wal file behind for good.

The warning text for the mixed folder stays the same and still comes before the copy is tried. There is now one per unit instead of one per file, and it names the file whose rename failed. In the library pass each entry is a unit of one, because that folder holds the user's content and I have no reason to tie two of its names together. `setup.cpp` calls `run_data_migrations` with the data folder and the platform's folder, and that signature does not change.

A test can pin the database case without a second volume: with `halvi.db` in both folders and `halvi.db-wal` only in the saved one, both saved files must still be there afterwards and the data folder must have no -wal file. A second test can put a lone `halvi.db-wal` in the data folder and a full pair in the saved one, and expect the saved pair to arrive. For the copy path, a source folder without write permission forces the fallback for an ordinary user. There the entries should arrive complete, with no `.halvi-migrating-` name left in the target.

@@ -3,14 +3,21 @@
  * each act only when they find their old layout. The legacy pass comes first; after it, either the
  * mixed library folder is split or the library is moved out of the data folder. The two later
  * passes leave an entry where it is when its name is taken in the target, and copy it when a
- * rename fails. Problems are at most logged as warnings, so the start goes on.
+ * rename fails; a copy gets its final name only once it is complete. When the mixed folder is split,
+ * a database and its -wal and -shm files move together or stay together. Problems are at most logged
+ * as warnings, so the start goes on.
  */
 #include "services/migrations.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "services/library_location.h"
@@ -56,29 +63,85 @@
     fs::remove(folder, ignored);
 }
 
-// Copies an entry whose rename failed and deletes the source once the copy is complete. Links are
-// copied as links. Answers whether the copy succeeded; a failed deletion is not a failed copy.
-bool copy_then_remove(const fs::path& source, const fs::path& destination) {
+// Names in one folder that move together. The last one decides: the unit counts as moved once that
+// name exists in the target, so it is always put there after the others.
+using Unit = std::vector<fs::path>;
+
+// Copies get this name plus their position in the unit until the whole unit is copied. The name is
+// short and lies in the target folder itself, so the final rename stays within one folder.
+constexpr const char* kStagingPrefix = ".halvi-migrating-";
+
+// The files SQLite keeps beside a database, by what they add to its name.
+constexpr std::array<const char*, 2> kCompanionSuffixes{"-shm", "-wal"};
+
+struct RenameFailure {
+  fs::path name;
+  std::error_code cause;
+};
+
+// Copies one entry and keeps the source. Links are copied as links. What a failed copy leaves at
+// `destination` is for the caller to clear.
+bool copy_entry(const fs::path& source, const fs::path& destination) {
   std::error_code ec;
   const auto status = fs::symlink_status(source, ec);
   if (fs::is_symlink(status)) {
     fs::copy_symlink(source, destination, ec);
-    if (ec) return false;
-    fs::remove(source, ec);
-    return true;
-  }
-  if (fs::is_directory(status)) {
-    // The source tree goes only after the whole copy succeeded; a copy that stops halfway leaves
-    // the source complete.
-    if (!copy_dir_recursive(source, destination)) return false;
-    fs::remove_all(source, ec);
-    return true;
-  }
-  // With `none`, an existing destination is an error, so nothing is overwritten and the source is
-  // kept.
+    return !ec;
+  }
+  if (fs::is_directory(status)) return copy_dir_recursive(source, destination).ok();
   fs::copy_file(source, destination, fs::copy_options::none, ec);
-  if (ec) return false;
-  fs::remove(source, ec);
+  return !ec;
+}
+
+// Renames a whole unit. At the first failure the names that have already moved go back, and the
+// failure is returned.
+std::optional<RenameFailure> rename_unit(const fs::path& from, const fs::path& to, const Unit& unit) {
+  for (std::size_t i = 0; i < unit.size(); ++i) {
+    std::error_code ec;
+    fs::rename(from / unit[i], to / unit[i], ec);
+    if (!ec) continue;
+    for (std::size_t moved = 0; moved < i; ++moved) {
+      std::error_code ignored;
+      fs::rename(to / unit[moved], from / unit[moved], ignored);
+    }
+    return RenameFailure{unit[i], ec};
+  }
+  return std::nullopt;
+}
+
+// Copies a unit whose rename failed and deletes the sources once all of it is in place. Answers
+// whether the copy succeeded; a failed deletion is not a failed copy. After a failed copy the
+// sources are complete and the deciding name is still free for the next start.
+bool copy_unit_then_remove(const fs::path& from, const fs::path& to, const Unit& unit) {
+  const auto staged = [&](std::size_t i) { return to / (kStagingPrefix + std::to_string(i)); };
+  std::error_code ec;
+  bool complete = true;
+  for (std::size_t i = 0; complete && i < unit.size(); ++i) {
+    // A start that was cut off can have left an unfinished copy here.
+    fs::remove_all(staged(i), ec);
+    complete = copy_entry(from / unit[i], staged(i));
+  }
+  // A rename would overwrite a file that appeared while the copy ran.
+  complete = complete && !exists_entry(to / unit.back());
+  std::size_t placed = 0;
+  while (complete && placed < unit.size()) {
+    fs::rename(staged(placed), to / unit[placed], ec);
+    if (ec) {
+      complete = false;
+    } else {
+      ++placed;
+    }
+  }
+  if (!complete) {
+    for (std::size_t i = 0; i < unit.size(); ++i) fs::remove_all(staged(i), ec);
+    for (std::size_t i = 0; i < placed; ++i) fs::remove_all(to / unit[i], ec);
+    return false;
+  }
+  // Stops at the first error, so a database does not go while a companion of its own stays behind.
+  for (const auto& name : unit) {
+    fs::remove_all(from / name, ec);
+    if (ec) break;
+  }
   return true;
 }
 
@@ -104,6 +167,30 @@
   return name == "uploads" || name == "derived-assets" || name == "search-eval" || name == ".embedding-model-version" ||
          starts_with(name, "halvi.db") || starts_with(name, "halvi-") || starts_with(name, "infra.db") ||
          starts_with(name, ".model-cache");
+}
+
+// Groups the application's entries among `names` into units: "halvi.db" takes "halvi.db-wal" along.
+// A companion whose database is not in the folder is a unit of its own. All units are built before
+// anything moves, since they depend on what the folder holds.
+std::vector<Unit> data_units(const fs::path& folder, const std::vector<fs::path>& names) {
+  std::vector<Unit> units;
+  std::set<fs::path> companions;
+  for (const auto& name : names) {
+    if (!belongs_in_data_folder(path_text(name))) continue;
+    Unit unit;
+    for (const char* suffix : kCompanionSuffixes) {
+      fs::path companion = name;
+      companion += suffix;
+      if (!belongs_in_data_folder(path_text(companion)) || !exists_entry(folder / companion)) continue;
+      companions.insert(companion);
+      unit.push_back(std::move(companion));
+    }
+    unit.push_back(name);
+    units.push_back(std::move(unit));
+  }
+  const auto covered = [&](const Unit& unit) { return companions.count(unit.back()) != 0; };
+  units.erase(std::remove_if(units.begin(), units.end(), covered), units.end());
+  return units;
 }
 
 // Acts only while the legacy folder has halvi.db and the data folder has none, so once the
@@ -114,8 +201,9 @@
   const fs::path& legacy = *legacy_dir;
   std::cout << "Migrating data from " << quoted(legacy) << " to " << quoted(data_dir) << std::endl;
   // SQLite's -wal file can hold committed changes that are not yet in the main file, so the
-  // companions move along with the database.
-  for (const char* name : {"halvi.db", "halvi.db-wal", "halvi.db-shm"}) {
+  // companions move along with the database. They go first: a start that is cut off in between still
+  // finds halvi.db in the legacy folder the next time.
+  for (const char* name : {"halvi.db-shm", "halvi.db-wal", "halvi.db"}) {
     if (!exists_entry(legacy / name)) continue;
     std::error_code ec;
     fs::rename(legacy / name, data_dir / name, ec);
@@ -156,16 +244,16 @@
   std::error_code ignored;
   fs::create_directories(data_dir, ignored);
   if (const auto names = entry_names(saved)) {
-    for (const auto& name : *names) {
-      const std::string text = path_text(name);
-      if (!belongs_in_data_folder(text) || exists_entry(data_dir / name)) continue;
-      std::error_code ec;
-      fs::rename(saved / name, data_dir / name, ec);
-      if (!ec) continue;
+    for (const auto& unit : data_units(saved, *names)) {
+      // The database's name decides for its companions too: when it is taken, they stay with it.
+      if (exists_entry(data_dir / unit.back())) continue;
+      const auto failure = rename_unit(saved, data_dir, unit);
+      if (!failure) continue;
       // The warning gives the cause of the failed rename and comes before the copy is tried, so it
       // appears even when the copy then succeeds.
-      std::cerr << "Warning: failed to migrate " << text << ": " << ec.message() << std::endl;
-      (void)copy_then_remove(saved / name, data_dir / name);
+      std::cerr << "Warning: failed to migrate " << path_text(failure->name) << ": " << failure->cause.message()
+                << std::endl;
+      (void)copy_unit_then_remove(saved, data_dir, unit);
     }
   }
   // Older layouts nested the content one level down in `library`.
@@ -197,13 +285,13 @@
       // A taken name is not a failure: the entry stays in the old folder, which is then not empty
       // and is looked at again at the next start.
       if (exists_entry(destination / name)) continue;
-      std::error_code ec;
-      fs::rename(old_folder / name, destination / name, ec);
-      if (ec && !copy_then_remove(old_folder / name, destination / name)) failed = true;
-    }
-  }
-  // After a failure the configuration is not written and the old folder stays, so the next start
-  // tries the remaining entries again.
+      const Unit unit{name};
+      if (rename_unit(old_folder, destination, unit) && !copy_unit_then_remove(old_folder, destination, unit))
+        failed = true;
+    }
+  }
+  // After a failure the configuration is not written and the old folder stays. A failed copy does
+  // not take the entry's final name, so the next start tries the remaining entries again.
   if (failed) {
     std::cerr << "Warning: some library files could not be moved to " << quoted(destination) << ", keeping "
               << quoted(old_folder) << std::endl;
